The code that reads a font's table directory and character map spells out its byte offsets by hand each time it steps through a run of equal-sized records. The two character map readers also each carry their own loop for storing mapped characters, with differently written end conditions. This makes the layout hard to check against the font format, and a slip in one copy is easy to miss. Please state each record layout once and let both readers share one way of storing characters. The characters found for any font data must stay exactly as they are.

The present code steps through equal-sized records in four functions, and each one writes the arithmetic in its own way. findTable uses 12 + 16 * i for the directory, and the constructor uses cmap + 4 + 8 * i for the subtable records. readFormat12 uses table + 16 + 12 * g, and readFormat4 walks four parallel arrays with 2 * s. None of these is wrong, but the start and the record size are mixed into expressions that have to be decoded again at each place.

The worst case is readFormat12, where the layout appears twice. The loop condition contains table + 16 + 12 * (size_t) (g + 1) to check that the whole group lies inside the data, and the first line of the body repeats the same sum for g. If someone corrected one and forgot the other, the bounds check would guard a different place from the one being read. findTable has a milder form of this, because the 16 is both the stride and the size added in record + 16 <= length.

The second duplication is the inner loop. Both readers go from a first to a last character, work out a glyph, and insert the character into codePoints when the glyph is not 0. They differ in how the glyph is computed and in the upper limit. Format 12 stops with c <= 0x10FFFF, while format 4 stops with c != 0xFFFF. The two conditions look unrelated, although both only cap the range.

For the offsets I want a tiny aggregate, RecordArray, that holds a start and a stride and gives the offset of record i through operator[]. Asking for the record after the last one gives the end of the array, which is what readFormat4 needs. In readFormat4, starts begins at ends[segments] + 2, deltas at starts[segments] and rangeOffsets at deltas[segments], so the chain reads as one array following another, with the two extra bytes standing out.

For the loop I want a function template, insertMapped, that takes the set, the two limits and a callable returning the glyph. Each reader keeps only what is special to its format. The helper ends on c <= last alone, so it would never finish with last equal to 0xFFFFFFFF. I prefer to state that condition in its comment and have both callers cap the value, because the caps belong to the formats and not to the helper.

An alternative is to add private member functions for these jobs. That would change the class declaration for something that is purely an implementation detail, and neither helper needs access to private state when the set is passed in. An anonymous namespace in the source file is enough. I also considered letting RecordArray do the reads or the bounds checks itself, but then it would need the data and the length, and the existing split between computing an offset and reading it safely is worth keeping.

The caps need care, since they replace loop conditions. For format 12, take a group with first 0x10FFFE, last 0xFFFFFFFF and glyph 5. The present loop inserts 0x10FFFE and 0x10FFFF and then stops at 0x110000. With the cap, last becomes 0x10FFFF, and the shared loop inserts the same two characters. A group whose first is already above 0x10FFFF inserts nothing in either form, because the first comparison fails.

For format 4, take a segment with start and end both 0xFFFF, delta 1 and range offset 0. At present c != 0xFFFF is false at once, so nothing is stored. With end capped to 0xFFFE, start is greater than last and the loop body does not run. An ordinary segment from 0x41 to 0x43 with delta 0xFFE0 gives the glyphs 0x21, 0x22 and 0x23 both ways, so all three characters are stored. Since end comes from a 16-bit read, no value above 0xFFFF has to be considered.

The offsets can be checked with numbers too. With table at 100 and two segments, the present expressions put ends at 114, starts at 114 + 4 + 2 = 120, deltas at 124 and rangeOffsets at 128. The new ones give ends[2] = 118, then 120 after the two extra bytes, then 124 and 128. In the directory, record + 16 for record i equals 12 + 16 * (i + 1), so records[i + 1] <= length accepts and rejects the same records as now.

The glyph rule of format 4 has to survive the move into a lambda. A range offset of 0 means the delta is applied directly to the character. Otherwise an index is read relative to the place of the range offset itself, and an index of 0 must stay 0 without the delta. I keep that comment above the lambda, since it explains the two branches. In readFormat12 the group counter becomes a size_t, which removes the casts. It cannot change the result, because the counter never goes beyond the 32-bit count.

Callers should see no difference. The program builds four of these objects from the embedded regular, medium and bold fonts, and queries go to the stored results. The selection between format 12 and format 4 keeps its rules, and only the way its record offset is obtained changes. The cost should be about the same, as the callable is a template parameter that the compiler can inline.

A test should build small byte arrays and pin down contains and size. Useful cases are a format 12 group ending at 0xFFFFFFFF, a group cut off by the end of the data, a format 4 segment at 0xFFFF, a wrapping delta, and a non-zero range offset that leads to an index of 0. With two or more segments, a wrong array start would show up at once. Each of these should give the same answers before and after the change.

@@ -9,6 +9,33 @@
 
 namespace kvui
 {
+
+namespace
+{
+
+/** Where equal-sized records that follow each other lie in the file. It holds offsets only and
+    checks none of them against the length of the data.
+*/
+struct RecordArray
+{
+    size_t start, stride;
+
+    /** The offset of record i. With i equal to the record count, this is the end of the array. */
+    size_t operator[] (size_t i) const noexcept     { return start + stride * i; }
+};
+
+/** Inserts each character from first to last for which glyphFor returns a glyph other than 0.
+    last has to be below 0xFFFFFFFF, where c <= last would hold forever.
+*/
+template <typename GlyphFor>
+void insertMapped (std::set<juce::uint32>& codePoints, juce::uint32 first, juce::uint32 last, GlyphFor glyphFor)
+{
+    for (auto c = first; c <= last; ++c)
+        if (glyphFor (c) != 0)
+            codePoints.insert (c);
+}
+
+} // namespace
 
 FontFile::FontFile (const void* fontData, size_t size)
     : data (static_cast<const juce::uint8*> (fontData)), length (fontData != nullptr ? size : 0)
@@ -34,9 +61,11 @@
     size_t best = 0;
     int bestFormat = 0;
 
+    const RecordArray records { cmap + 4, 8 };
+
     for (size_t i = 0; i < u16 (cmap + 2); ++i)
     {
-        const auto record = cmap + 4 + 8 * i;
+        const auto record = records[i];
         const auto platform = u16 (record), encoding = u16 (record + 2);
         const auto subtable = cmap + u32 (record + 4);
         const auto format = (int) u16 (subtable);
@@ -67,60 +96,56 @@
 
 size_t FontFile::findTable (const char* tag) const noexcept
 {
+    const RecordArray records { 12, 16 };
+
     for (size_t i = 0; i < u16 (4); ++i)
-    {
-        const auto record = 12 + 16 * i;
-
-        if (record + 16 <= length && std::memcmp (data + record, tag, 4) == 0)
-            return u32 (record + 8);
-    }
+        if (records[i + 1] <= length && std::memcmp (data + records[i], tag, 4) == 0)
+            return u32 (records[i] + 8);
 
     return 0;
 }
 
 void FontFile::readFormat12 (size_t table)
 {
-    const auto groups = u32 (table + 12);
+    const auto count = u32 (table + 12);
+    const RecordArray groups { table + 16, 12 };
 
-    for (juce::uint32 g = 0; g < groups && table + 16 + 12 * (size_t) (g + 1) <= length; ++g)
+    for (size_t g = 0; g < count && groups[g + 1] <= length; ++g)
     {
-        const auto group = table + 16 + 12 * (size_t) g;
+        const auto group = groups[g];
         const auto first = u32 (group), last = u32 (group + 4), glyph = u32 (group + 8);
 
-        // The Unicode limit also ends the loop when last is 0xFFFFFFFF, where c <= last alone
-        // would hold forever.
-        for (auto c = first; c <= last && c <= 0x10FFFF; ++c)
-            if (glyph + (c - first) != 0)
-                codePoints.insert (c);
+        // The Unicode limit also keeps a last of 0xFFFFFFFF away from insertMapped.
+        insertMapped (codePoints, first, juce::jmin (last, (juce::uint32) 0x10FFFF),
+                      [&] (juce::uint32 c) { return glyph + (c - first); });
     }
 }
 
 void FontFile::readFormat4 (size_t table)
 {
     const auto segments = (size_t) u16 (table + 6) / 2;
-    const auto ends = table + 14, starts = ends + 2 * segments + 2;
-    const auto deltas = starts + 2 * segments, rangeOffsets = deltas + 2 * segments;
+    const RecordArray ends { table + 14, 2 }, starts { ends[segments] + 2, 2 };
+    const RecordArray deltas { starts[segments], 2 }, rangeOffsets { deltas[segments], 2 };
 
     for (size_t s = 0; s < segments; ++s)
     {
-        const auto end = u16 (ends + 2 * s), start = u16 (starts + 2 * s);
-        const auto delta = u16 (deltas + 2 * s), rangeOffset = u16 (rangeOffsets + 2 * s);
+        const auto end = u16 (ends[s]), start = u16 (starts[s]);
+        const auto delta = u16 (deltas[s]), rangeOffset = u16 (rangeOffsets[s]);
 
-        for (auto c = start; c <= end && c != 0xFFFF; ++c)
+        // Glyph sums wrap at 16 bits, so a delta of 0xFFE0 acts as -32 and 0x41 becomes 0x21.
+        // A non-zero range offset counts bytes from its own place in the table to a glyph
+        // index; an index of 0 means no glyph and must not get the delta.
+        const auto glyphFor = [&] (juce::uint32 c) -> juce::uint32
         {
-            juce::uint32 glyph = 0;
+            if (rangeOffset == 0)
+                return (c + delta) & 0xFFFF;
 
-            // Glyph sums wrap at 16 bits, so a delta of 0xFFE0 acts as -32 and 0x41 becomes 0x21.
-            // A non-zero range offset counts bytes from its own place in the table to a glyph
-            // index; an index of 0 means no glyph and must not get the delta.
-            if (rangeOffset == 0)
-                glyph = (c + delta) & 0xFFFF;
-            else if (const auto index = u16 (rangeOffsets + 2 * s + rangeOffset + 2 * (c - start)); index != 0)
-                glyph = (index + delta) & 0xFFFF;
+            const auto index = u16 (rangeOffsets[s] + rangeOffset + 2 * (c - start));
+            return index != 0 ? (index + delta) & 0xFFFF : 0;
+        };
 
-            if (glyph != 0)
-                codePoints.insert (c);
-        }
+        // 0xFFFF only marks the end of the segments and is never stored.
+        insertMapped (codePoints, start, juce::jmin (end, (juce::uint32) 0xFFFE), glyphFor);
     }
 }
 
